When the file module tests fail, the output says too little to find the cause. The threaded read test reports just a number of good rounds per thread, so nobody can tell which file went wrong, in which round, or whether the data was missing, short or wrong. A missing zero byte after the data is reported without the file's name, and the fixture's module load and shared pack writing fail without saying which paths were used. Failures in these places should identify the file or path involved, and wrong threaded data should be described briefly, without printing a 200000-byte text.

The weakest spot is the end of the threaded test. Each thread folds three comparisons into one `bool ok` and increments its slot in `good` when all three hold. After the join, the test compares each count with 30. That is a sound pass condition but a poor report: once `ok` is false, the name that failed and the text that came back are gone. A race in the module is likely to be intermittent, so the first failing run may be the one chance to learn something from it.

Suppose `data\big.bin` once comes back with the right length, but with the start of the file repeated from offset 65536. Under the present lines, that thread reports 29 against 30 and nothing more. With the new lines the report names the thread and the round, then says that 200000 bytes arrived and 200000 were expected. It adds that at offset 65536 the text is `abcdefghijklmnop` where `jklmnopqrstuvwab` was expected. The expected excerpt follows from the 23-letter pattern, since 65536 leaves a remainder of 9 when divided by 23. The excerpt that arrived begins at the letter for offset 0, which points straight at a block read from the wrong place.

A second case is `DATA/SMALL.TXT` giving a null pointer in one round. Today this also shows as 29 against 30, so it looks exactly like the damaged big file. Afterwards it reads `DATA/SMALL.TXT: no data`. `Read` already turns a null result into the `<null>` marker, so the new `Difference` helper only has to recognise that marker before it compares characters. Missing data and wrong data then have clearly different reports.

The obvious alternative is an `EXPECT_EQ` on each read inside the thread body. I decide against it because a failure on the big file would put two texts of about 200000 characters into the output, possibly in each round and from four threads. A `Difference` function that returns a short string keeps the output small and leaves the assertion after the join, where it is now. An excerpt of at most 16 characters from each side is enough to recognise a position in the repeating pattern.

I keep only the first failure of each thread. Later failures often repeat the first one, and the count still shows how many rounds were bad. The strings go into a vector with one slot per thread, just like `good`, so no lock is needed as long as they are read after the join. The existing comment about slots speaks only of counts, so it has to mention the failure texts too. The order of the three reads and the early stop at the first mismatch both stay, so the load on the module is essentially the same.

`Difference` has to cope with texts of unequal length. The scan stops at the end of the shorter one, so a truncated result gives an offset equal to its own size and an empty excerpt on that side. `substr` accepts a start position equal to the size, so this is safe. Equal texts return an empty string before any scanning, and that empty string is what the loop treats as success.

Three setup and helper checks have the same lack of context. `Read` checks the byte at `data[size]`, but the failure doesn't say which name was being read, although the helper is called with many names. `Load` depends on `ENGINE_VFS_MODULE_PATH`, which probably comes from the build configuration, so a wrong value there is a likely cause of failure and its text belongs in the message along with the data root. `LoadVfsModule` returns a plain `bool` for a missing library, a missing entry and a failed initialisation alike, so the two paths are the best context the test can offer. `WritePack` gets the archive path in its message for the same reason.

None of this changes what is accepted. Each assertion keeps its condition, the pack keeps its three entries, and each thread must still complete 30 good rounds. The added text appears only when an assertion fails. I don't think a separate test for `Difference` is worthwhile, but briefly changing one expected text in the threaded test is an easy way to check how the report reads.

@@ -24,9 +24,24 @@
   char* data = static_cast<char*>(VfsReadFile(name, &size));
   if (!data) return "<null>";
   std::string text(data, size);
-  EXPECT_EQ(data[size], '\0');
+  EXPECT_EQ(data[size], '\0') << "no zero byte after the " << size << " bytes of " << name;
   VfsFreeFile(data);
   return text;
+}
+
+// Reads a file and compares it with the expected text. Gives an empty string when they match, else
+// a short report. Only an excerpt at the first difference is quoted, since a long text printed
+// whole would bury the rest of the message.
+std::string Difference(const char* name, const std::string& expected) {
+  const std::string actual = Read(name);
+  if (actual == expected) return "";
+  const std::string report = std::string(name) + ": ";
+  if (actual == "<null>") return report + "no data";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return report + "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; at offset " + std::to_string(at) + " got \"" +
+         actual.substr(at, 16) + "\", expected \"" + expected.substr(at, 16) + "\"";
 }
 
 TEST(VfsModuleMissing, ReadsNothingWithoutAModule) {
@@ -62,17 +77,19 @@
   void TearDown() override { UnloadVfsModule(); }
 
   void Load() {
-    ASSERT_TRUE(LoadVfsModule(ENGINE_VFS_MODULE_PATH, m_Dir.Path().c_str()));
+    ASSERT_TRUE(LoadVfsModule(ENGINE_VFS_MODULE_PATH, m_Dir.Path().c_str()))
+        << "module " << ENGINE_VFS_MODULE_PATH << ", data root " << m_Dir.Path().string();
     ASSERT_NE(g_VfsModule, nullptr);
   }
   // Names mix case and slashes on purpose. One file also exists on disk with other text, and the
   // last entry pairs five bytes of data with the number 10, for which the reader must give
   // nothing.
   void WritePack() {
-    ASSERT_TRUE(
-        WriteZip(m_Dir.Path() / "packs/PACK.DAT", {{"data/sprites/a.png", "sprite bytes", "", -1},
-                                                   {"Data\\Both.txt", "pack copy", "", -1},
-                                                   {"data/short.bin", "12345", "", 10}}));
+    const std::filesystem::path pack = m_Dir.Path() / "packs/PACK.DAT";
+    ASSERT_TRUE(WriteZip(pack, {{"data/sprites/a.png", "sprite bytes", "", -1},
+                                {"Data\\Both.txt", "pack copy", "", -1},
+                                {"data/short.bin", "12345", "", 10}}))
+        << "cannot write " << pack.string();
   }
 
   TempDir m_Dir;
@@ -138,20 +155,29 @@
   m_Dir.Write("Data/Loose.txt", "loose");
   Load();
 
-  // A slot per thread needs no lock, and the counts are read after the threads have been joined.
+  // A slot per thread needs no lock, and the counts and failure texts are read after the threads
+  // have been joined.
   std::vector<int> good(4, 0);
+  std::vector<std::string> firstFailure(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
-        bool ok = Read("data\\big.bin") == big && Read("DATA/SMALL.TXT") == "small" &&
-                  Read("data/loose.txt") == "loose";
-        if (ok) ++good[t];
+        std::string difference = Difference("data\\big.bin", big);
+        if (difference.empty()) difference = Difference("DATA/SMALL.TXT", "small");
+        if (difference.empty()) difference = Difference("data/loose.txt", "loose");
+        if (difference.empty()) {
+          ++good[t];
+        } else if (firstFailure[t].empty()) {
+          firstFailure[t] = "round " + std::to_string(i) + ", " + difference;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : good) EXPECT_EQ(count, 30);
+  for (size_t t = 0; t < good.size(); ++t) {
+    EXPECT_EQ(good[t], 30) << "thread " << t << ", first failure in " << firstFailure[t];
+  }
 }
 
 }  // namespace
